Bold text in a `TextArea` does not always match the range given to `SetBold`. When a carriage return ends one `AppendText` call and its line feed starts the next, the area shows an extra empty line, and later bold ranges land one character too early. When the old text starts in bold, text set over it with `SetText` can come out entirely bold. A length large enough to overflow `start + length` is also not handled safely. Such a split line end should show once, replacement text should start plain, and an overlong range should stop at the end of the text.

`TextArea` keeps two versions of its content: `text_`, which is the text exactly as callers set it, and the document, which holds what `ShownText` makes of it. `SetBold` takes a range counted in `text_` and maps both ends by running `ShownText` over a prefix of `text_`. That is only right while the document equals `ShownText(text_)`, and `AppendText` can break that equality.

The cause is that `AppendText` converts each piece by itself. The comment in `SetBold` says that a carriage return and line feed show as one line end, but that pairing is lost when the two characters arrive in separate calls. `ShownText` probably turns a lone carriage return into a line end as well, so the first piece yields one line end and the second piece yields another. The prefix mapping in `SetBold` sees the joined pair in `text_` and counts it once.

Take `SetText("")`, then `AppendText("ab\r")`, `AppendText("\ncd")` and `SetBold(4, 2)`, which is meant to embolden "cd". Today the document holds "ab", an empty line and "cd", so "c" stands at position 4. The mapping gives 3 for `from` and 5 for `to`, which covers the extra line end and "c" and leaves "d" plain. Once the second piece is shown as "cd", the document holds "ab" and "cd" on two lines, "c" stands at position 3, and the same 3 to 5 covers exactly "cd".

I could hold back a trailing carriage return until the next piece arrives, but then a text that really ends with one would lack its line end, and I would need somewhere to keep the pending state. Rebuilding the whole document from `text_` on every append would fix the line ends but throw away the bold ranges already applied. Checking the end of `text_` against the start of the new piece needs no extra state. The check has to happen before `text_ += text`, because after that the old ending is no longer at the end. `text_` itself still receives the full piece, so callers' offsets keep their meaning.

The second problem is in `SetText`. Qt's `setPlainText` reuses the character format at the text cursor when that cursor is at the start of the document. With `SetText("Total\n5")`, `SetBold(0, 5)` and then `SetText("None")`, the cursor is still at the start unless the user has moved it, so it picks up the bold of "Total" and "None" comes out bold. `AppendText` already resets the format on its own cursor, so bold is clearly not meant to carry over into new text. I move the widget's cursor to the start, which also drops any selection, and give it an empty format before calling `setPlainText`. Resetting the document afterwards would work too, but it would change the contents a second time and probably emit another `textChanged`.

The third problem is the sum in `SetBold`. With `start` at 4 and `length` at the largest `int`, `start + length` overflows, which is undefined behaviour even if it happens to produce the whole text on some builds. I limit the length to what remains of `text_` after `start` before adding. A `start` at or past the end returns early. That gives the same result as today, because `from` is then the whole shown length and `to` cannot exceed it. A negative `start` still does nothing, since it may well come from a search that found no match.

I keep the limit against `characterCount() - 1`. `text_` and the document should now agree through these methods, but `setPlainText` is a public Qt method, and a direct call to it would leave `text_` behind.

Tests should pin down the split pair by checking both the shown text and the bold positions, including an empty append between the two halves. Two separate carriage returns must still give two line ends. A bold heading followed by `SetText` should leave the new text plain, and a range with the largest `int` as its length should embolden through to the last character.

@@ -374,6 +374,19 @@
 
 // ---- TextArea ------------------------------------------------------------------------------
 
+// A piece of text as it shows when it follows the text before it. A carriage return that ends the
+// text before already shows as a line end; a line feed that starts the piece belongs to that same
+// line end and doesn't show as another.
+static QString shownAfter(const QString& before, const QString& piece) {
+  if (before.endsWith('\r') && piece.startsWith('\n')) return ShownText(piece.mid(1));
+  return ShownText(piece);
+}
+
+// Where a position in the text as set stands in the shown text.
+static int shownPosition(const QString& text, qsizetype at) {
+  return ShownText(text.left(at)).size();
+}
+
 TextArea::TextArea(QWidget* parent) : QTextEdit(parent) {
   setReadOnly(true);
   setAcceptRichText(false);
@@ -385,24 +398,32 @@
 
 void TextArea::SetText(const QString& text) {
   text_ = text;
+  // Setting plain text takes over the format at a text cursor that stands at the start, so a bold
+  // first line would make all of the new text bold: start from a plain format.
+  setTextCursor(QTextCursor(document()));
+  setCurrentCharFormat(QTextCharFormat());
   setPlainText(ShownText(text));
 }
 
 void TextArea::AppendText(const QString& text) {
+  // Taken before the text grows: it depends on how the text ended until now.
+  const QString shown = shownAfter(text_, text);
   text_ += text;
   QTextCursor c(document());
   c.movePosition(QTextCursor::End);
   c.setCharFormat(QTextCharFormat());
-  c.insertText(ShownText(text));
+  c.insertText(shown);
 }
 
 void TextArea::SetBold(int start, int length) {
-  if (start < 0 || length <= 0) return;
+  if (start < 0 || start >= text_.size() || length <= 0) return;
+  // A range may run past the end of the text; it is cut there before its end is worked out, as
+  // the sum of a start and a very large length doesn't fit an int.
+  const qsizetype end = start + std::min<qsizetype>(length, text_.size() - start);
   // The range counts in the text as set; the document shows a carriage return and line feed as
   // one line end, so both ends are mapped through the shown text.
-  const int from = ShownText(text_.left(start)).size();
-  const int to =
-      std::min<int>(ShownText(text_.left(start + length)).size(), document()->characterCount() - 1);
+  const int from = shownPosition(text_, start);
+  const int to = std::min<int>(shownPosition(text_, end), document()->characterCount() - 1);
   if (from >= to) return;
   QTextCursor c(document());
   c.setPosition(from);
